The track analysis benchmarks each run at one size only: 2,000 notes for DetectLongestRepeat, 50,000 controller events for SearchBreak, and 50,000 notes for ReduceVoice and CompareTrackAndDeleteDuplicateNote. One time per operation says whether the target is met, but not how the cost grows with the track. An operation that has turned quadratic can still pass.

Please run each benchmark at a few smaller sizes as well and report the growth it shows. The present sizes must stay and remain the ones the targets apply to. Result names may carry the size, and extra summary rows are fine.

Each of the four benchmarks hard-codes its size. BM_DetectLongestRepeat builds 2000 notes, BM_SearchBreakSilentRun loops to 50000 when it adds controller events, and the other two pass 50000 to MakeNotes. Each registration sets only a unit of milliseconds, so a run yields one timing per operation, to be held against the targets in the comment at the top. That answers whether the target is met on this machine today, and nothing else.

What is missing is the shape of the cost. Suppose, purely as arithmetic, that ReduceVoice took 80 ms at 50,000 notes. That is inside its 100 ms target whether the algorithm is linear or quadratic. At 25,000 notes a linear one would take about 40 ms and a quadratic one about 20 ms, and at 12,500 notes they would take about 20 ms and 5 ms. With only the largest size measured, the two cases look the same, and the quadratic one is noticed only when a slower machine or a longer track pushes it over the limit.

Google Benchmark already has what is needed: sizes registered with Arg, read through state.range(0), and a fit over them requested with Complexity(). I prefer that to writing further benchmark functions with other constants, because the fit needs all sizes to belong to one family, and copies of the bodies would drift apart. Complexity() without an argument lets the library choose the best-fitting curve. I leave it that way for all four, since a fixed curve would report a coefficient even when the real growth is something else.

The fit needs to know N for each run, so every body has to read the argument and also hand it to SetComplexityN. Forgetting the second step in one of them would be easy to miss, so both go into one small helper, TrackSize, which returns the size as an int. The cast is there because state.range(0) is a 64-bit value in current versions of the library, while MakeNotes and the loop counter work with int.

For the sizes I take a quarter, a half and the whole of the present value: 500, 1000 and 2000 for DetectLongestRepeat, and 12500, 25000 and 50000 for the others. Doubling makes the growth readable by eye even without the fit. I deliberately do not go above the present sizes. A track's event table holds 131,072 entries, and a note takes two events once a track is in form Q1, so 100,000 notes could overflow it if an operation converts internally, which I would have to check first. DetectLongestRepeat also refuses more than 8,192 notes, and a refusal would be timed as a very fast success. The note benchmarks that pass a chordSize of 4 keep whole groups, because 12500, 25000 and 50000 are all multiples of 4.

DetectLongestRepeat is the one where steep growth is expected. Its header documents a table of n(n-1)/2 entries, which is 1,999,000 entries for 2000 notes and 124,750 for 500. I say so in a comment beside its registration, so that a reader who sees an N^2 fit there does not take it for a defect. The same fit on one of the other three would be worth a look.

The output changes in ways that someone reading it will notice. Today there is a single result named BM_ReduceVoice. Afterwards there are BM_ReduceVoice/notes:12500, BM_ReduceVoice/notes:25000 and BM_ReduceVoice/notes:50000, followed by the BigO and RMS rows of the fit. A filter of BM_ReduceVoice still selects them, since the library matches it as a regular expression, but one anchored at the end, such as BM_ReduceVoice$, does not. The seeds stay at 7, 9, 11 and 12, so the row with the largest size times the same input as the present single result and is the one to compare with earlier figures. I use ArgName with notes or events so that the number in the name explains itself.

Three comments need attention. The one at the top has to say that the targets belong to the largest size, otherwise a reader could hold the 12,500-note row against 100 ms. The comment in BM_SearchBreakSilentRun speaks of 50,000 controller events, and the one in BM_ReduceVoice of the full 50,000 unreduced notes; both become wrong for the smaller sizes, so I word them without a number.

There is no assertion to add, because a benchmark only reports. What should be checked by hand is that each family lists three sizes and then its fit, and that the 2000 and 50000 rows are present. The timed statements themselves stay as they are, including the PauseTiming and ResumeTiming calls around the copy of the source track, so the smaller sizes measure the same work on shorter input. The additional cost of a run is two smaller sizes per operation, which is acceptable for what they tell.

@@ -1,7 +1,10 @@
 // Track analysis on large tracks (targets): DetectLongestRepeat on a 2,000-note
 // melody under 1 s; SearchBreak across a 50,000-event silent run under 50 ms;
 // ReduceVoice(1) and CompareTrackAndDeleteDuplicateNote on 50,000 notes under
-// 100 ms each.
+// 100 ms each. A target is for the largest size of its benchmark. Each benchmark
+// also runs at a quarter and at half of that size and closes with a fit of time
+// against size, so that growth worse than expected shows before a target is
+// missed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,17 +33,34 @@
     return t;
 }
 
+// The size this run is registered for, in notes or events of the track; the fit of Complexity()
+// gets it as N.
+int TrackSize(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    state.SetComplexityN(size);
+    return size;
+}
+
 void BM_DetectLongestRepeat(benchmark::State& state) {
-    auto t = MakeNotes(2000, 1, 7);
+    auto t = MakeNotes(TrackSize(state), 1, 7);
     int begin = 0, end = 0;
     // begin and end only receive the found range; DoNotOptimize keeps the call from being dropped.
     for (auto _ : state) benchmark::DoNotOptimize(t->DetectLongestRepeat(0, &begin, &end, 120));
 }
-BENCHMARK(BM_DetectLongestRepeat)->Unit(benchmark::kMillisecond);
+// The search takes a table of n(n-1)/2 entries for n notes, so a fit of N^2 is expected here; above
+// 8,192 notes it is refused, so no size may go past that.
+BENCHMARK(BM_DetectLongestRepeat)
+    ->ArgName("notes")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SearchBreakSilentRun(benchmark::State& state) {
+    const int events = TrackSize(state);
     MidiF1TrackData t(kFormQ1);
-    // One note-on at tick 0 that stays held while 50,000 controller events pass before its
+    // One note-on at tick 0 that stays held while all the controller events pass before its
     // note-off.
     t.AddEvent([] {
         auto* on = new MidiEvent(0);
@@ -48,32 +68,45 @@
         return on;
     }());
     // Controller 7 with values cycling through 0..127, all at delta 0 after the note-on.
-    for (int k = 0; k < 50000; ++k) t.AddControlChange(0, 7, k % 128);
+    for (int k = 0; k < events; ++k) t.AddControlChange(0, 7, k % 128);
     auto* off = new MidiEvent(10);
     off->SetNoteOffEvent(0, 60);
     t.AddEvent(off);
     t.AddEndOfTrack(10);
     for (auto _ : state) benchmark::DoNotOptimize(t.SearchBreak(0, true, 5));
 }
-BENCHMARK(BM_SearchBreakSilentRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchBreakSilentRun)
+    ->ArgName("events")
+    ->Arg(12500)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReduceVoice(benchmark::State& state) {
-    auto source = MakeNotes(50000, 4, 9);
+    auto source = MakeNotes(TrackSize(state), 4, 9);
     for (auto _ : state) {
         // Rebuilding the track from the untouched source with the timer paused means each timed
-        // call works on the full 50,000 unreduced notes.
+        // call works on all the notes of the source, unreduced.
         state.PauseTiming();
         MidiF1TrackData t(source.get());
         state.ResumeTiming();
         benchmark::DoNotOptimize(t.ReduceVoice(1));
     }
 }
-BENCHMARK(BM_ReduceVoice)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReduceVoice)
+    ->ArgName("notes")
+    ->Arg(12500)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CompareTrackAndDeleteDuplicateNote(benchmark::State& state) {
-    auto source = MakeNotes(50000, 4, 11);
+    const int notes = TrackSize(state);
+    auto source = MakeNotes(notes, 4, 11);
     // A different seed gives a second track that shares only some notes with the first.
-    auto other = MakeNotes(50000, 4, 12);
+    auto other = MakeNotes(notes, 4, 12);
     for (auto _ : state) {
         state.PauseTiming();
         MidiF1TrackData t(source.get());
@@ -81,6 +114,12 @@
         t.CompareTrackAndDeleteDuplicateNote(other.get());
     }
 }
-BENCHMARK(BM_CompareTrackAndDeleteDuplicateNote)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareTrackAndDeleteDuplicateNote)
+    ->ArgName("notes")
+    ->Arg(12500)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
